The tests of the keyed archiver exercise the coder that encodeWithCoder() receives only through integers, booleans and non-nil objects. No test hands it a real number, bytes, a text's contents, a list of objects or nil directly, so a mistake there shows only through another class's archive. Please add tests that pin down what those calls write, including UIDs and an empty list. Defining a whole class for each such test is also awkward, and a test should be able to state its encoding in place. The check on replaced keys should compare the complete entries. Existing checks must stay.

The coder is the part of NS::KeyedArchiver that other classes program against: every encodeWithCoder() receives one and hands its values over under keys. Four tests here reach it directly, through the classes TwiceUnderOneKey, Passing, Nested and Choosing. Between them, these classes call encodeInt64_forKey, encodeBool_forKey and encodeObject_forKey, and nothing else. The coder also takes doubles, bytes, the contents of a text and lists of references.

Those other calls are surely used by the library's own classes, so a date, a mutable string or an array probably passes through them. That coverage is indirect, however. If encodeBytes_forKey went wrong, the failure would appear as a wrong NSMutableData record, and somebody would first have to find out whether the data class or the coder is to blame. I want tests whose only moving part is the coder call.

Writing such tests in the present manner costs too much. Each of the four classes repeats the same override around a few coder calls, and TwiceUnderOneKey even carries an NS_OBJECT line and a kClass definition although its check never looks at the class name. Two more classes of this kind would bury the new expectations under declarations. So the shared shape comes first, and the new cases then rest on it.

The shape is a small class template, Encoding, that holds a callable and passes the coder to it in encodeWithCoder(). A fixture helper, encoding(), deduces the callable's type and returns a Ref to NS::Object, which is what archive(), entries() and arrayWithObjects() can all take. A test then states its coder calls in a lambda right next to the text it expects.

The obvious alternative is one ordinary class with a std::function member. I decide against it because NS::make asserts that a type's alignment does not exceed that of a pointer, and the alignment of std::function depends on the standard library. A closure that captures references, Refs or vectors is aligned no more strictly than a pointer, so keeping the closure under its own type avoids the question. It also needs no type erasure.

Encoding declares no run-time class, just as Passing, Nested and Choosing do not. Its objects therefore answer with the root's kClass, and their class record is that of NSObject with a chain of one name. This matters for the test of each object's own keys, which relies on all its objects sharing one class. Every instantiation of the template shares the root's class, so that precondition is still met.

Choosing becomes a second helper, choosing(), which takes the list of keys and builds the numbering lambda through encoding(). The seven key lists in WritesEachObjectsOwnKeys keep their contents and their order, and the regular expressions that check them need no change. Passing brace lists to a parameter of type std::vector<const char*> is safe here, since the initializer-list constructor is preferred for each of them, including the single "c".

The check on replaced keys deserves to be stricter. For an object that encodes 1 under k, true under l and then 2 under k, the present line asks only whether the entries start with {$class=#2, k=2, l=true}. Whatever follows that prefix is ignored, so a stray entry left over from the replaced value would pass. With the whole text compared, the expected value is that record followed by {$classname="NSObject", $classes=["NSObject"]} and nothing more.

Under the present lines the same object has a class record that names Twice, because of its own kClass. After the change it names NSObject. No check is lost by this, since the prefix comparison ends before the class record. The original prefix is contained in the new expectation, so whatever the old check refused is refused by the new one too.

The first new test hands over one value of each plain kind and then the same text in two ways. The integer is the least std::int64_t, because a sign or width mistake would show there, and it must read -9223372036854775808. The boolean is false, where the present classes encode only true. The double is -0.25, which is exact in binary and prints as such, and the bytes of "ab" come out as <6162>.

The difference between encodeText_forKey and encodeObject_forKey is the most interesting part of that test. The header calls the former contents without an identity of their own, so the text stands in the record itself as "t". Handed over as an object, the same text gets a UID, which is #3 because the record is #1 and its class #2. A second encodeObject_forKey under another key must give #3 again, and nil must give #0, the null entry.

The second new test covers encodeObjects_forKey. That call resizes a vector in the archiver's storage and fills it for each list, so several lists in one record reuse the same memory. I therefore encode three in a row: a, a and b, then nothing, then b alone. The expected record has all=[#3, #3, #4], none=[] and last=[#4], followed by the class, "a" and "b". A list that kept elements of a longer predecessor would fail at once.

The header sets a condition for that call: the object being written must hold each element by one reference for each time that it hands it out. The lambda therefore owns two vectors, one with a, a and b and one with b, instead of reusing a single b for both lists. The local variables hold further references, which does no harm. Respecting the condition keeps the test about the coder's output, not about what happens when a caller breaks the contract.

The remaining tests keep their assertions. TellsPassingObjectsApart still creates its fifty numbers within the encoding, each released after its call, and ArchivesFromWithinAnotherArchive still starts the inner archive between two calls on the outer coder. What else has to change is small: the comment at the top of the file should mention the new helpers, and the includes should name the standard headers for std::int64_t, std::numeric_limits, std::string and std::move. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests of NS::KeyedArchiver, which read each archive back as text through Tests::textOfList and
  * compare it, whole or from the first entry after "$null", with what is expected. The fixture's
  * helpers build long lists of texts and objects wrapped in many arrays, for the checks on size and
- * depth. Most tests pin down the order of the "$objects" entries: a record gets its UID when it is
+ * depth, and objects whose encoding a test states itself, for the checks on the coder. Most tests
+ * pin down the order of the "$objects" entries: a record gets its UID when it is
  * met, and its class record follows the first record of that class. The others check identity, key
  * replacement, depth limits, refusals, references left behind, the memory kept between archives,
  * and archives made from within an archive or on several threads.
@@ -25,12 +26,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::ContainsRegex;
+
+// An object that leaves its encoding to a callable. It declares no class of its own, so that the
+// archive names the root's, whatever the callable. The callable is kept as its own type because
+// NS::make() takes no object that is aligned more strictly than a pointer.
+template <class Encode>
+class Encoding final : public NS::Object {
+  public:
+    explicit Encoding(Encode encode) : encode_(std::move(encode)) {}
+
+    void encodeWithCoder(NS::KeyedArchiver& coder) const override { encode_(coder); }
+
+  private:
+    Encode encode_;
+};
 
 // The fixture hides NS::KeyedArchiver within this namespace, so the tests name the archiver with
 // NS:: every time.
@@ -63,6 +82,21 @@
             object = NS::Array::arrayWithObjects({object});
         }
         return object;
+    }
+
+    // An object that is encoded by encode(coder).
+    template <class Encode>
+    static NS::Ref<NS::Object> encoding(Encode encode) {
+        return NS::make<Encoding<Encode>>(std::move(encode));
+    }
+    // One that encodes numbers from one on, under these keys.
+    static NS::Ref<NS::Object> choosing(std::vector<const char*> keys) {
+        return encoding([keys = std::move(keys)](NS::KeyedArchiver& coder) {
+            std::int64_t number = 0;
+            for (const char* const key : keys) {
+                coder.encodeInt64_forKey(++number, key);
+            }
+        });
     }
 
     // Together with the object, that makes 512 levels, the most that archives as the depth test
@@ -191,22 +225,57 @@
                                          "\"NSObject\"]}");
 }
 
-class TwiceUnderOneKey final : public NS::Object {
-    NS_OBJECT(TwiceUnderOneKey)
-  public:
-    void encodeWithCoder(NS::KeyedArchiver& coder) const override {
+TEST_F(KeyedArchiver, WritesWhatTheCoderIsHanded) {
+    const auto text = NS::str("t");
+    const auto object = encoding([text](NS::KeyedArchiver& coder) {
+        coder.encodeInt64_forKey(std::numeric_limits<std::int64_t>::min(), "least");
+        coder.encodeBool_forKey(false, "no");
+        coder.encodeDouble_forKey(-0.25, "real");
+        coder.encodeBytes_forKey(NS::bytesOf("ab"), "bytes");
+        coder.encodeText_forKey(*text, "contents");
+        coder.encodeObject_forKey(text, "object");
+        coder.encodeObject_forKey(text, "again");
+        coder.encodeObject_forKey(nullptr, "none");
+    });
+    // As contents the text stands in the record itself; as an object it has an entry, #3, to which
+    // both keys refer.
+    EXPECT_EQ(entries(object),
+              "{$class=#2, least=-9223372036854775808, no=false, real=-0.25, bytes=<6162>, "
+              "contents=\"t\", object=#3, again=#3, none=#0}, "
+              "{$classname=\"NSObject\", $classes=[\"NSObject\"]}, \"t\"");
+}
+
+TEST_F(KeyedArchiver, WritesEachListThatTheCoderIsHanded) {
+    using Objects = std::vector<NS::Ref<NS::Object>>;
+    const auto a = NS::str("a");
+    const auto b = NS::str("b");
+    // The object holds b twice, as it hands it out twice.
+    const auto object = encoding([all = Objects{a, a, b},
+                                  last = Objects{b}](NS::KeyedArchiver& coder) {
+        const auto encodeList = [&coder](const Objects& objects, const char* key) {
+            const auto objectAt = [&objects](std::size_t i) -> const NS::Object& {
+                return *objects[i];
+            };
+            coder.encodeObjects_forKey(objects.size(), objectAt, key);
+        };
+        encodeList(all, "all");
+        encodeList({}, "none");
+        encodeList(last, "last");
+    });
+    // The lists are put together in the same memory; none may keep elements of the one before.
+    EXPECT_EQ(entries(object), "{$class=#2, all=[#3, #3, #4], none=[], last=[#4]}, "
+                               "{$classname=\"NSObject\", $classes=[\"NSObject\"]}, \"a\", \"b\"");
+}
+
+TEST_F(KeyedArchiver, ReplacesAnEarlierValueOfTheSameKey) {
+    const auto twice = encoding([](NS::KeyedArchiver& coder) {
         coder.encodeInt64_forKey(1, "k");
         coder.encodeBool_forKey(true, "l");
         coder.encodeInt64_forKey(2, "k");
-    }
-};
-// The archive names the class by this name, not by the C++ one.
-constinit const NS::Class TwiceUnderOneKey::kClass{.name = "Twice",
-                                                   .superclass = &NS::Object::kClass};
-
-TEST_F(KeyedArchiver, ReplacesAnEarlierValueOfTheSameKey) {
+    });
     // The later value 2 takes k's first place, ahead of l, instead of adding a second k.
-    EXPECT_TRUE(entries(NS::make<TwiceUnderOneKey>()).starts_with("{$class=#2, k=2, l=true}"));
+    EXPECT_EQ(entries(twice), "{$class=#2, k=2, l=true}, "
+                              "{$classname=\"NSObject\", $classes=[\"NSObject\"]}");
 }
 
 TEST_F(KeyedArchiver, RaisesForAClassThatDoesNotEncode) {
@@ -247,15 +316,12 @@
 TEST_F(KeyedArchiver, TellsPassingObjectsApart) {
     // Each call makes a new number that goes as soon as the call returns, so the next may stand at
     // the same address; all fifty must still get UIDs of their own, from #3 on.
-    class Passing final : public NS::Object {
-      public:
-        void encodeWithCoder(NS::KeyedArchiver& coder) const override {
-            for (int i = 0; i < 50; ++i) {
-                coder.encodeObject_forKey(NS::Number::numberWithInt(i), "k" + std::to_string(i));
-            }
+    const auto object = encoding([](NS::KeyedArchiver& coder) {
+        for (int i = 0; i < 50; ++i) {
+            coder.encodeObject_forKey(NS::Number::numberWithInt(i), "k" + std::to_string(i));
         }
-    };
-    const std::string text = entries(NS::make<Passing>());
+    });
+    const std::string text = entries(object);
     EXPECT_NE(text.find("k0=#3, k1=#4, k2=#5"), std::string::npos) << text;
     EXPECT_NE(text.find(", 0, 1, 2, 3"), std::string::npos) << text;
 }
@@ -294,18 +360,15 @@
 }
 
 TEST_F(KeyedArchiver, ArchivesFromWithinAnotherArchive) {
-    class Nested final : public NS::Object {
-      public:
-        void encodeWithCoder(NS::KeyedArchiver& coder) const override {
-            coder.encodeInt64_forKey(1, "before");
-            // This archive starts while the outer one uses its coder, and must come out the same
-            // length as one made alone.
-            const auto inner = NS::KeyedArchiver::archivedDataWithRootObject(NS::str("inner"));
-            coder.encodeInt64_forKey(static_cast<std::int64_t>(inner->length()), "length");
-        }
-    };
+    const auto nested = encoding([](NS::KeyedArchiver& coder) {
+        coder.encodeInt64_forKey(1, "before");
+        // This archive starts while the outer one uses its coder, and must come out the same
+        // length as one made alone.
+        const auto inner = NS::KeyedArchiver::archivedDataWithRootObject(NS::str("inner"));
+        coder.encodeInt64_forKey(static_cast<std::int64_t>(inner->length()), "length");
+    });
     const auto alone = NS::KeyedArchiver::archivedDataWithRootObject(NS::str("inner"));
-    const std::string text = entries(NS::make<Nested>());
+    const std::string text = entries(nested);
     const std::string expected = "before=1, length=" + std::to_string(alone->length());
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
@@ -331,33 +394,14 @@
     EXPECT_EQ(different, 0);
 }
 
-// Encodes numbers from one on, under keys of its own choice.
-class Choosing final : public NS::Object {
-  public:
-    explicit Choosing(std::vector<const char*> keys) : keys_(std::move(keys)) {}
-
-    void encodeWithCoder(NS::KeyedArchiver& coder) const override {
-        std::int64_t number = 0;
-        for (const char* const key : keys_) {
-            coder.encodeInt64_forKey(++number, key);
-        }
-    }
-
-  private:
-    std::vector<const char*> keys_;
-};
-
 // Objects of a class mostly have the same keys in the same order, which the archiver counts on.
 TEST_F(KeyedArchiver, WritesEachObjectsOwnKeys) {
     // Against the first object's a, b, c, the others change the order, put a new key first or in
     // the middle, add one at the end, have fewer, or repeat one.
     const std::string text = archive(NS::Array::arrayWithObjects(
-        {NS::make<Choosing>(std::vector{"a", "b", "c"}),
-         NS::make<Choosing>(std::vector{"b", "a", "c"}),
-         NS::make<Choosing>(std::vector{"x", "a", "b"}),
-         NS::make<Choosing>(std::vector{"a", "x", "c"}),
-         NS::make<Choosing>(std::vector{"a", "b", "c", "d"}), NS::make<Choosing>(std::vector{"c"}),
-         NS::make<Choosing>(std::vector{"a", "b", "a"})}));
+        {choosing({"a", "b", "c"}), choosing({"b", "a", "c"}), choosing({"x", "a", "b"}),
+         choosing({"a", "x", "c"}), choosing({"a", "b", "c", "d"}), choosing({"c"}),
+         choosing({"a", "b", "a"})}));
     for (const char* const record : {"a=1, b=2, c=3", "b=1, a=2, c=3", "x=1, a=2, b=3",
                                      "a=1, x=2, c=3", "a=1, b=2, c=3, d=4", "c=1", "a=3, b=2"}) {
         // The regex's "." stands for the class key's dollar; each record must have exactly its own
